When a control's items section in the settings file contains the same key twice, perhaps differing only in case, the editor loads both rows, but saving leaves only one of them. The later row's parameters overwrite the earlier row's, and the save still reports success. A hand-edited settings file can therefore lose an item without any warning. Rows with repeated keys should survive a load and a save as separate items, in the same order. The first should keep its key, and keys that occur only once should stay exactly as they are in the file.

Load clears Items and pushes one row for each pair that IniSectionEntries returns. That function returns every key line of the section, duplicates included, so a section with two lines of the same key becomes two rows with the same Key. Up to this point nothing is lost, and the editor has both rows.

The loss happens in Save. It erases the section and then calls IniWriteString once per row, using item.Key as the name. The INI layer matches keys without regard to case and writes to the first key that matches. The second row with a repeated key therefore does not get its own line; it replaces the value that the first row has just written. Each call can succeed, so ok stays true and the caller has no sign that an item is gone.

Take a section with the lines Sep=Align(Left) and sep=Align(Right). Today Load gives two rows with the keys Sep and sep. Save writes Align(Left) under Sep, then finds that same line again for sep and overwrites it with Align(Right). The file ends up with one item where it had two, even if the user only changed some other row. With the new behaviour Load gives the keys Sep and sep_1, and Save writes two lines, each with its own parameters.

The rule for a free key already exists in UniqueKey: compare without regard to case, skip the row given by except, and append an underscore and the smallest free number. Loaded rows should follow the same rule, so a repeated key looks like any other key that the editor has made unique. I can't simply call UniqueKey from Load, though, because it first passes its argument through UsableKey. That would clean keys that are already in the file: a key such as Tool(1) would lose its parentheses although nobody touched it. Loaded keys should get a number where they need one and no other change.

So I move the search out of UniqueKey into a local function, FreeKey, which works on the rows and a key that is already final. UniqueKey becomes FreeKey applied to UsableKey(base), with except passed through, so its results stay the same. The comparison and the counting are the ones it has now. These helpers belong in the unnamed namespace because only this file needs them, and the class keeps its present interface.

The numbering has to run after all the rows are loaded, not while they are being pushed. Suppose the file holds Sep, Sep and Sep_1, in that order. If each row were checked only against the rows before it, the second would take Sep_1, and the third, whose key was unique in the file, would then have to become Sep_1_1. With the whole list in memory, FreeKey sees that Sep_1 belongs to another row and gives the second row Sep_2. The result is Sep, Sep_2 and Sep_1, and the row that was already unique keeps its key.

Deciding which row to rename is a separate question from finding a free key. A row is renamed only when an earlier row has the same key, so the first occurrence always keeps its spelling. That is the right one to protect, because it is the line the INI layer reads when something asks for that key by name. Three rows called Sep become Sep, Sep_1 and Sep_2, which also keeps the numbers in file order. The nested loops compare pairs of rows, which should not matter for the number of buttons a bar probably has.

I also considered resolving the duplicates in Save. Save is const, so it would have to write names that differ from the keys in Items, and the editor would go on holding a key that no longer matches the file. Doing it in Load means that the rows in memory already carry the names that Save will write. The file itself does not change until Save runs, so merely loading the items still has no effect on disk. Callers do notice one difference: the Key of a repeated row now has a number after Load.

Save itself needs no different logic, but it depends on the keys being distinct, and that is easy to miss when reading the loop. I add a comment there that gives the reason. Items is public, so code that assigns a Key directly still has to obtain it from UniqueKey. The editor does this when it stores a row's fields, passing the index of the row being edited as except.

A test should load a section with Sep and sep, check the two keys and their parameters, then save, load again and expect the same two rows. A second case with Sep, Sep and Sep_1 should expect Sep, Sep_2 and Sep_1, which pins down that an existing unique key is left alone. A key with parentheses that occurs once should come back from Load unchanged. The existing expectations for UniqueKey, such as A giving A_2, and A with row 0 excluded giving A, cover the shared search.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rows of one control's "<Control>.Items" section of the settings file in memory and
- * writes them back. Load replaces Items with the section's entries; Add, Remove and Move change
- * only the vector, and nothing reaches the file until Save erases the section and writes every row
- * in vector order. New keys pass through UsableKey and are made unique without regard to case.
+ * writes them back. Load replaces Items with the section's entries and numbers a key that an
+ * earlier entry already has, so that each row can be written back as a line of its own; Add,
+ * Remove and Move change only the vector, and nothing reaches the file until Save erases the
+ * section and writes every row in vector order. New keys pass through UsableKey and are made
+ * unique without regard to case.
  */
 #include "dialogs/QV_ControlItems.h"
 
@@ -33,6 +35,42 @@
     return key.isEmpty() ? QStringLiteral("Item") : key;
 }
 
+// Keys are compared as the INI layer looks them up, without regard to case.
+bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether a row other than except has that key.
+bool KeyTaken(const std::vector<TControlItem>& items, const QString& key, int except)
+{
+    for (int i = 0; i < int(items.size()); ++i)
+        if (i != except && SameKey(items[i].Key, key)) return true;
+    return false;
+}
+
+// key as it stands when no row other than except has it, else key with the first free number.
+QString FreeKey(const std::vector<TControlItem>& items, const QString& key, int except)
+{
+    if (!KeyTaken(items, key, except)) return key;
+    // Counts up from 1 until free: with "Copy" and "copy_1" taken, "Copy" gives "Copy_2".
+    for (int n = 1;; ++n) {
+        const QString candidate = key + u'_' + QString::number(n);
+        if (!KeyTaken(items, candidate, except)) return candidate;
+    }
+}
+
+// Numbers the key of every row that repeats the key of an earlier one; the first keeps its key,
+// as it is the one the INI layer reads. The free number is sought among all rows, so "Sep",
+// "Sep", "Sep_1" become "Sep", "Sep_2", "Sep_1" and a key that was unique is not touched.
+void NumberRepeatedKeys(std::vector<TControlItem>& items)
+{
+    for (int row = 1; row < int(items.size()); ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (!SameKey(items[earlier].Key, items[row].Key)) continue;
+            items[row].Key = FreeKey(items, items[row].Key, row);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 QStringList ItemAlignWords()
@@ -51,6 +89,9 @@
     Control = control;
     Items.clear();
     for (const auto& [key, value] : IniSectionEntries(SettingsPath(), SectionOf(control))) Items.push_back({key, value});
+    // The entries include duplicate keys. Only those get a number; no loaded key is cleaned by
+    // UsableKey.
+    NumberRepeatedKeys(Items);
 }
 
 bool TControlItems::Save() const
@@ -63,23 +104,15 @@
     if (!IniEraseSection(file, SectionOf(Control))) return false;
     bool ok = true;
     // The write comes before && ok, so every row is attempted even after a failure, and ok ends
-    // false if any write failed.
+    // false if any write failed. A write replaces the value of a line that already has the key, so
+    // each row gets its own line only because Load and UniqueKey keep the keys distinct.
     for (const TControlItem& item : Items) ok = IniWriteString(file, SectionOf(Control), item.Key, item.Params) && ok;
     return ok;
 }
 
 QString TControlItems::UniqueKey(const QString& base, int except) const
 {
-    const QString key = UsableKey(base);
-    auto taken = [&](const QString& candidate) {
-        for (int i = 0; i < int(Items.size()); ++i)
-            if (i != except && Items[i].Key.compare(candidate, Qt::CaseInsensitive) == 0) return true;
-        return false;
-    };
-    if (!taken(key)) return key;
-    // Counts up from 1 until free: with "Copy" and "copy_1" taken, base "Copy" gives "Copy_2".
-    for (int n = 1;; ++n)
-        if (const QString candidate = key + u'_' + QString::number(n); !taken(candidate)) return candidate;
+    return FreeKey(Items, UsableKey(base), except);
 }
 
 int TControlItems::Add(const QString& key)
